Source rows are read ahead only for the rows that the current window refers to directly. Whatever those referenced rows refer to in turn is still fetched from the source one row at a time, so a chain of tables costs a statement per row from its second step on. Read-ahead should follow references several steps deep, within a fixed limit on the extra rows held. Rows that an outer call has read ahead should also serve the calls nested further down. Rows already held, or still being copied up the chain, should not be fetched again. Direct references keep their present coverage.

CollectReferences walks the window of source rows and gathers, per referenced table, the keys that the key maps do not hold yet. ReadReferencedRowsAhead then reads those keys in statements of at most 500 keys and keeps the rows in the cache. It stops there. The rows that ReadRows has just fetched carry reference columns of their own, and nothing looks at them. When a nested call copies such a row and needs what it refers to, the cache has nothing to offer for that deeper row, and the call opens its own source statement.

An example with values: the window holds 1000 orders that refer to 1000 different customers, and the customers refer to 20 regions, none of which has been copied. Under the present lines the customers take two statements of 500 keys, and no region is read ahead, so the 20 regions probably cost 20 statements, one for each nested call that first meets one. Under the new lines the customers still take two statements. Their rows then yield the 20 region keys, each once, and one further statement reads them all.

Everything needed to go deeper is already at hand in ReadRows. It prepares a TCopyPlan for the referenced table, and that plan has References and FirstCopied just like the plan of the outer table. The rows come from that plan's own SourceText, so column p of a row lines up with the plan in the same way as it does for the window's rows. I therefore turn the collecting loop into something that takes one row and its plan, and I use it both for the window and for the rows that were read ahead.

The collected keys of one step go into a TReferenceLevel, and a TReferenceCollector keeps the Seen set across all steps. Sharing that set matters for two reasons. A key met at two depths is read once, and a reference cycle in the data ends by itself: if row A names B and B names A, the second mention of A is already in Seen. A set that lived for only one level could read a row again at the next depth, when it was named once more before the cache held it.

The alternative is to recurse per table, following each referenced table down before moving to the next one. That gives smaller statements, because two tables that both refer to a third would each cause their own read of it. Going level by level gathers the keys of all tables of a level first, so a table takes one statement per level for up to 500 keys, which is the whole point of the read-ahead.

Depth has to have a bound, because what is held should stay small and a parent chain within one table can be long. I set LevelsAhead to 4, which counts the direct references as the first level, and DeeperRowsAhead to 5000 for the levels below the direct one taken together. A level that would pass 5000 is not read at all, and the walk ends. For example, 4000 rows at the second level are read, but 1500 more at the third make 5500, so the third level is left to the nested calls. The direct level is never measured against this limit, so its coverage does not shrink.

The cache itself needs a change too. Each TSourceRowCache becomes the current one and remembers the previous one, but Take searches only its own Rows. If a nested call makes a cache of its own, which is probable where it takes batches, the rows kept by the outer call become unreachable for the calls beneath it. Rows read two or more steps ahead are meant for exactly those calls. Take therefore asks Previous when it has no match. The previous cache is still alive at that point, because the destructor makes it current again.

The same nesting raises the opposite question: a nested call that reads ahead by itself should not fetch what an outer call already holds. The collector asks for this through IsHeld, which takes the row set and keeps it again. The class declares no plain query for presence, and I do not want to change its interface for this. The side effect is that rows found in an outer cache move to the nearer one. That is harmless, since the nearer call is the one about to need them. If that call ends without using them, they are simply read again on demand.

The collector does not follow the references of a held row any further. They were collected when that row was first read, as far as the limits allowed. Once a nested call reaches a row whose references are not held, its own read-ahead starts again from there with a full set of levels. This is better than walking through held rows on every nested call, which would add one more level with very few keys each time.

Rows still in progress up the call chain need a check as well. The key maps do not list them yet, so the present condition lets them through and reads them, although a reference to such a row is written as NULL and deferred instead of being pulled in. This is rare with direct references, but it becomes common once B's references back to A are followed. KeyMaps.IsInProgress answers it, and I ask it only for keys not in Seen, so the cost stays low.

The rule for the window's own rows stays: their keys are put into Seen before anything is collected. It now holds for the deeper levels as well. A deeper row that refers back into the window does not cause a read-ahead, and if a nested call needs that row it reads it by itself, as it does now.

Error handling keeps its shape. A failure still concerns one table and is left to the nested calls, while the other tables of the level go on. In ReadRows I collect further references only after the statement has been read completely and its rows are kept, so a statement that fails halfway contributes no keys to the next level. A key without a source row still gets an empty row set, and it adds nothing either.

A test should use a chain of three tables and count the source statements, expecting one per table and level when there are at most 500 keys. It should also cover two rows that refer to each other, an outer cache that serves Take through an inner one, and a second level above 5000 keys that is left unread. The copied rows must be the same in all of these cases, because the source does not change during a run and the only difference is when a row is read.

@@ -1,4 +1,5 @@
-// Source rows of referenced tables read ahead, one statement per table, for the nested calls.
+// Source rows of referenced tables read ahead, one statement per table and level of
+// reference, for the nested calls.
 
 #include "copier/SourceReadAhead.h"
 
@@ -18,36 +19,61 @@
 constexpr int KeysPerStatement = 500;
 // Source rows whose references are read ahead at once.
 constexpr int RowsAhead = 1000;
+// Levels of references followed from those rows; the first is what they refer to themselves.
+constexpr int LevelsAhead = 4;
+// Rows read ahead at most on the levels below the first, all of them together.
+constexpr int DeeperRowsAhead = 5000;
 
 QString CacheKey(const QString& table, int key) { return table + QLatin1Char('|') + QString::number(key); }
 
-// The referenced rows not copied yet, per referenced table, each key once, in the order the
-// source rows name them.
-void CollectReferences(const TCopyPlan& plan, const TADOQuery& source, const TKeyMaps& keyMaps, int rowsAhead,
-                       QStringList& tables, QHash<QString, QVector<int>>& keys) {
-    QSet<QString> seen;
-    // A row of the table itself that the window holds is copied by the call's own loop, not
-    // pulled in: read ahead, it would never be taken (a part of the object before it).
-    for (int r = 0; r < rowsAhead; ++r) {
-        bool ok = false;
-        const int key = source.RowAhead(r)[0].toInt(&ok);
-        if (ok) seen.insert(CacheKey(plan.Table, key));
-    }
-    int destKey = 0;
-    for (int r = 0; r < rowsAhead; ++r) {
-        const QVector<QVariant>& row = source.RowAhead(r);
+// One level of references: the keys to read, per referenced table, in the order the rows of
+// the level above name them.
+struct TReferenceLevel {
+    QStringList Tables;
+    QHash<QString, QVector<int>> Keys;
+    int Count = 0;
+};
+
+// Collects the referenced rows neither copied nor read ahead yet, each key once over all levels.
+class TReferenceCollector {
+public:
+    TReferenceCollector(const TKeyMaps& keyMaps, TSourceRowCache& cache) : KeyMaps(keyMaps), Cache(cache) {}
+
+    // Keeps the row out of every level.
+    void LeaveOut(const QString& table, int key) { Seen.insert(CacheKey(table, key)); }
+
+    // Adds to the level what a row of the plan's table refers to.
+    void AddRow(const TCopyPlan& plan, const QVector<QVariant>& row, TReferenceLevel& level) {
+        int destKey = 0;
         for (int p = plan.FirstCopied; p < plan.Columns.Count(); ++p) {
             const QString& referenced = plan.References[p - plan.FirstCopied];
             bool ok = false;
             const int key = row[p].toInt(&ok);
-            if (referenced.isEmpty() || !ok || keyMaps.Lookup(referenced, key, destKey)) continue;
-            if (seen.contains(CacheKey(referenced, key))) continue;
-            seen.insert(CacheKey(referenced, key));
-            if (!keys.contains(referenced)) tables.append(referenced);
-            keys[referenced].append(key);
+            if (referenced.isEmpty() || !ok || KeyMaps.Lookup(referenced, key, destKey)) continue;
+            if (Seen.contains(CacheKey(referenced, key))) continue;
+            Seen.insert(CacheKey(referenced, key));
+            // A reference to a row in progress is deferred, not pulled in.
+            if (KeyMaps.IsInProgress(referenced, key) || IsHeld(referenced, key)) continue;
+            if (!level.Keys.contains(referenced)) level.Tables.append(referenced);
+            level.Keys[referenced].append(key);
+            ++level.Count;
         }
     }
-}
+
+private:
+    // Whether the row is read ahead already; one that an outer call's cache holds moves to
+    // this call's, which needs it first.
+    bool IsHeld(const QString& table, int key) {
+        TRowSet rows;
+        if (!Cache.Take(table, key, rows)) return false;
+        Cache.Keep(table, key, rows);
+        return true;
+    }
+
+    const TKeyMaps& KeyMaps;
+    TSourceRowCache& Cache;
+    QSet<QString> Seen;
+};
 
 QString KeyList(const QVector<int>& keys) {
     QStringList list;
@@ -55,10 +81,11 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Reads the rows of the keys as a nested call would, each key's rows apart.
+// Reads the rows of the keys as a nested call would, each key's rows apart, and adds what
+// they refer to to the next level.
 void ReadRows(const QString& table, const QVector<int>& keys, const TStringList& matchTables,
               const TStringList& matchColumns, TADOConnection& sourceConnection, TADOConnection& dest,
-              TSourceRowCache& cache) {
+              TSourceRowCache& cache, TReferenceCollector& references, TReferenceLevel& next) {
     const TCopyPlan plan =
         PrepareCopyPlan(table, KeyList(keys), matchTables, matchColumns, sourceConnection, dest, false);
     TADOQuery query(&sourceConnection);
@@ -72,7 +99,11 @@
         if (rows.Columns.isEmpty()) rows = none;
         rows.Rows.append(*query.CurrentValues());
     }
-    for (int key : keys) cache.Keep(table, key, found.value(key, none));
+    for (int key : keys) {
+        const TRowSet rows = found.value(key, none);
+        cache.Keep(table, key, rows);
+        for (const QVector<QVariant>& row : rows.Rows) references.AddRow(plan, row, next);
+    }
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 
 bool TSourceRowCache::Take(const QString& table, int key, TRowSet& rows) {
     const auto found = Rows.find(CacheKey(table, key));
-    if (found == Rows.end()) return false;
+    // What an outer call read ahead serves the calls further down too.
+    if (found == Rows.end()) return Previous && Previous->Take(table, key, rows);
     rows = found.value();
     Rows.erase(found);
     return true;
@@ -98,17 +130,33 @@
                              TADOConnection& sourceConnection, TADOConnection& dest, TSourceRowCache& cache) {
     const int rowsAhead = source.RowsAhead(RowsAhead);
     cache.ReadUpTo = source.CurrentRow() + rowsAhead;
-    QStringList tables;
-    QHash<QString, QVector<int>> keys;
-    CollectReferences(plan, source, keyMaps, rowsAhead, tables, keys);
-    for (const QString& table : tables) {
-        const QVector<int>& all = keys[table];
-        try {
-            for (int at = 0; at < all.size(); at += KeysPerStatement)
-                ReadRows(table, all.mid(at, KeysPerStatement), matchTables, matchColumns, sourceConnection, dest, cache);
-        } catch (const Exception&) {
-            // Left to the nested calls.
+    TReferenceCollector references(keyMaps, cache);
+    // A row of the table itself that the window holds is copied by the call's own loop, not
+    // pulled in: read ahead, it would never be taken (a part of the object before it).
+    for (int r = 0; r < rowsAhead; ++r) {
+        bool ok = false;
+        const int key = source.RowAhead(r)[0].toInt(&ok);
+        if (ok) references.LeaveOut(plan.Table, key);
+    }
+    TReferenceLevel level;
+    for (int r = 0; r < rowsAhead; ++r) references.AddRow(plan, source.RowAhead(r), level);
+    int deeperRows = 0;
+    for (int depth = 0; depth < LevelsAhead && level.Count > 0; ++depth) {
+        TReferenceLevel next;
+        for (const QString& table : level.Tables) {
+            const QVector<int>& all = level.Keys[table];
+            try {
+                for (int at = 0; at < all.size(); at += KeysPerStatement)
+                    ReadRows(table, all.mid(at, KeysPerStatement), matchTables, matchColumns, sourceConnection, dest,
+                             cache, references, next);
+            } catch (const Exception&) {
+                // Left to the nested calls.
+            }
         }
+        // A level too large to hold is left to the nested calls as well.
+        deeperRows += next.Count;
+        if (deeperRows > DeeperRowsAhead) break;
+        level = next;
     }
 }
 
